The staged output file tests never skip zeros and never check the digest or size a staged file reports. A backup image with misplaced holes or a wrong SHA-256 would pass unnoticed. Cover data mixed with skipped zeros, including zeros at the end.

`staged_file` has two ways to take data: `write`, and `skip_zeros`, which leaves a hole while the hash still takes the zeros. `finish` then sets the file's size, which matters for a trailing hole, and returns the SHA-256 in lower-case hex. The tests here check whether a file appears, is replaced or is refused, but none of them calls `skip_zeros` or looks at what `finish` or `size` returns. An error in that bookkeeping would produce a backup that is silently wrong, or a good backup with a wrong checksum.

I want one case that treats skipped zeros as equivalent to written ones. It builds the expected contents in memory next to the staged file, then compares the digest, the reported size and the committed bytes against them. The expected digest comes from `image::range_checksum`, which `staged_file` also uses as its hasher. That means the case does not test SHA-256 itself, but it does test which bytes reach the hash, and that is what `skip_zeros` can get wrong. A hard-coded hex string would also work, but nobody could tell from reading it which contents it stands for. I include the checksum header directly because the test now names that class itself.

The layout is three bytes followed by 8192 skipped zeros, done twice. The first hole lies between data, so the second write must land at offset 8195. The second hole ends the file, so the total must be 16390 bytes. If the trailing hole were lost, the committed file would hold only 8198 bytes and the content comparison would fail. If the hash ignored the zeros, the digest comparison would fail even though the file was right.

I do not check the allocated blocks, because whether a hole stays unallocated depends on the file system under the temporary folder. The comparison of contents holds on any of them. Nothing in the library has to change, since the case only pins down what the header already promises.

@@ -9,6 +9,7 @@
 
 #include "backup/output_place.h"
 #include "backup/staged_file.h"
+#include "image/range_checksum.h"
 #include "support/coded_error.h"
 #include "test_support.h"
 
@@ -52,6 +53,27 @@
       EXPECT_EQ(test_support::read_file(path), "kept");
     }
   }
+}
+
+// Skipped zeros must show in the digest, the size and the contents just as written ones would.
+TEST(StagedFile, SkippedZerosCountAsWritten) {
+  test_support::temp_dir dir;
+  const std::size_t hole = 8192;
+  std::vector<std::uint8_t> expected;
+  backup::staged_file file(dir.file("out.img"), false);
+  // Three bytes and a hole, twice: one hole lies between data, the other ends the file.
+  for (int round = 0; round < 2; ++round) {
+    file.write(bytes, sizeof bytes);
+    file.skip_zeros(hole);
+    expected.insert(expected.end(), bytes, bytes + sizeof bytes);
+    expected.resize(expected.size() + hole);
+  }
+  image::range_checksum sha256("sha256");
+  sha256.update(expected.data(), expected.size());
+  EXPECT_EQ(file.finish(), sha256.hex_digest());
+  EXPECT_EQ(file.size(), expected.size());
+  file.commit();
+  EXPECT_EQ(test_support::read_bytes(dir.file("out.img")), expected);
 }
 
 TEST(StagedFile, CommitsTogetherOrNotAtAll) {
